The screenshot states for the large photo view leave out two of its looks: a photo that has loaded, and a RAW photo whose preview failed but which has a thumbnail. Please add both, with a landscape and a portrait photo for the loaded case, so that fitting and centring can be reviewed.

The large-view shots are also grabbed as soon as the image loader is idle, even if the view is not yet showing what the shot is named for. Each should wait for the expected look, within the present five-second limit, and print a warning if a view misses it.

The large view has two states today. `photo_viewer_image_loading` holds the fake library, so one RAW photo shows its thumbnail as a stand-in and the other shows a spinner. `photo_viewer_image_unavailable` makes the library fail for a photo without a thumbnail, so the notice appears.

Two looks have no picture at all. `RawAwarePhotoImage::Showing` distinguishes `image`, the photo itself, from `placeholder`, the thumbnail while loading. It also has `thumbnail`, which is what remains when loading failed but a thumbnail exists. The first is what a user sees most of the time, and neither is drawn by the present states.

The second weakness is in `settle()`. It waits for at least one 10 ms turn, then stops as soon as `ImageLoader::instance().isIdle()` is true or 5000 ms have passed, and adds 50 ms. Loader idleness says that no decode is queued or running there. It says nothing about a library answer that a view is still waiting for, nor about what the view paints.

The unavailable shot makes this concrete. Photo 3 has no thumbnail, so the loader probably never gets any work from it. Under the present lines the loop then ends after its first 10 ms turn, and the grab follows some 60 ms after the window is shown, whether or not the failure has reached the view. With a fake that answers at once this most likely works, but only because of timing. Under the new lines the same shot goes on until `showing()` is `unavailable`, and normally that is true on the first turn as well, so the shot takes no longer.

I let `settle()` take a condition, `reached`, and require it together with the idle loader. Its default answers true, so a call that passes only the window waits exactly as it does now. It also returns whether the wait succeeded, which a caller may ignore. The idle check stays because a view may already show its picture while a decode for another view in the window is still running.

An alternative is to connect to `showingChanged` and run an event loop until the signal arrives. That needs care for a view that reaches its look before the connection is made, and it still needs a time limit. Polling `showing()` in the loop that already exists avoids both problems, and a delay of up to 10 ms does not matter in a screenshot tool.

The views and their expected looks belong together, so I describe a shot as a list of `ExpectedView` values, each with a photo and a `Showing`. `showPhotos()` builds the row on the black stage, creates the views in list order and settles on all of them. The loading and unavailable states then shrink to preparing the fakes and naming their photos. The order that matters is kept: the hold or failure is set before `showPhotos()` makes any view, because a view chooses its source and starts a RAW extraction when it is made.

When the limit passes, the picture is still grabbed, as today. A plausible picture under the wrong name is easy to miss in review, though, so `showPhotos()` writes a `qWarning` with the photo id, the look it has, the look it should have, and the theme and size of the shot. I considered throwing instead, but I would first have to check how the renderer treats an exception from a state, and one bad shot should not cost the others. Only the first view that misses its look is named, which is enough to find the state.

For the loaded case I draw the photo file itself. The view shows a plain file directly, so a PNG under the temporary home needs no preview bytes from the fake library. I give these photos no thumbnail on purpose: any picture in the view can then only be the photo. The expected look `image` says the same thing to the wait.

The drawing code has its size fixed at 480 by 320, with the lake starting at row 220. I make the size a parameter and place the shore at eleven sixteenths of the height. For 480 by 320 this gives row 220 and a lake 100 rows high, exactly the present rectangle, so the existing thumbnail keeps its pixels. For a 1800 by 1200 photo the shore is at row 825, with 375 rows of lake. For 1200 by 1800 the integer division gives row 1237, with 563 rows below it, so the two rectangles still cover the whole image and no uninitialised row is left.

`drawThumbnail()` stays as a small function with the fixed size, so the loading state calls it as before. The landscape and portrait photos stand side by side because the view promises to show an image whole and centred. One is limited by the width of its half and the other more by the height, depending on the window, and the black stage makes the remaining margins easy to see.

File names need some attention, because the loader's cache is shared by the whole process and keyed by path and decode width. A state that is drawn again for another theme or size may therefore get the decoded image from the cache. That is harmless as long as one name always stands for one picture. The new photos are named after their ids, and the fallback's thumbnail has a name of its own, so no path ever holds two different drawings.

The fallback state uses the same failure as the unavailable one and differs only in having a thumbnail. It expects `thumbnail`, not `placeholder`. The two looks may paint the same pixels, so the expected value is the only thing that proves the shot was taken after the failure and not during loading.

The existing state names stay, since they are part of the picture file names, and the two new states are registered right after them. What deserves checking is that a run over the themes and sizes prints no warning, that the loading shot still has the thumbnail on the left and the spinner on the right, and that neither loaded photo is cropped. Taking the failure out of the fallback state for a moment should make the warning appear after five seconds, provided the fake library does not fail by default.

@@ -1,6 +1,7 @@
 // Screenshot states of the large photo view and the details sheet on fake services: the view
-// while a RAW preview is extracted (the thumbnail standing in, or the spinner without one),
-// the notice when nothing can be shown, and the details sheet with and without EXIF values.
+// of photo files that load, while a RAW preview is extracted (the thumbnail standing in, or the
+// spinner without one) and after the extraction failed (the thumbnail again, or the notice without
+// one), and the details sheet with and without EXIF values.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "shell/navigator.h"
 #include "support/fakes/fake_app_services.h"
@@ -24,28 +27,31 @@
 // backend. A state first hangs its fake services on the shot's window, so they live as long as the
 // widgets that use them, and puts the fakes into the wanted condition (held, failing or filled).
 // It then builds the widgets from photo records made here, whose thumbnail, if any, is a file
-// drawn on the spot. Last it calls settle(), which shows the window and gives the image loader
-// time to finish before the grab.
+// drawn on the spot, as is the photo itself where a state shows a loaded one. Last comes settle(),
+// for the photo views through showPhotos(): it shows the window and gives the image loader and the
+// views time to finish before the grab.
 class ViewerServices final : public QObject {
  public:
   explicit ViewerServices(QObject* parent) : QObject(parent) {}
   testing::FakeAppServices services;
 };
 
-// A thumbnail under the renderer's home: an evening sky over a lake.
-QString drawThumbnail(const QString& name) {
+// A picture of `size` under the renderer's home: an evening sky over a lake. One name must always
+// stand for one size, because the image cache knows a picture by its path.
+QString drawPicture(const QString& name, const QSize& size) {
   // main() points HOME at a temporary folder before any state runs, so the drawing lands there.
   // The folder has to exist before save(), which does not create it.
   QDir home = QDir::home();
   home.mkpath(QStringLiteral("Pictures/Viewer"));
   const QString path = home.filePath(QStringLiteral("Pictures/Viewer/") + name);
-  QImage image(480, 320, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient sky(0, 0, 0, 320);
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(250, 170, 110));
   sky.setColorAt(1, QColor(70, 60, 120));
   painter.fillRect(image.rect(), sky);
-  painter.fillRect(QRect(0, 220, 480, 100), QColor(40, 50, 90));
+  const int shore = size.height() * 11 / 16;
+  painter.fillRect(QRect(0, shore, size.width(), size.height() - shore), QColor(40, 50, 90));
   // Ends the painting before the image is saved; the painter itself lives on until the function
   // returns.
   painter.end();
@@ -53,6 +59,17 @@
   return path;
 }
 
+QString drawThumbnail(const QString& name) { return drawPicture(name, QSize(480, 320)); }
+
+// A photo whose file is drawn here, so the view can load the file itself. It has no thumbnail: a
+// picture in the view can only be the photo.
+bridge::PhotoDto drawnPhoto(std::int64_t id, const QSize& size) {
+  bridge::PhotoDto photo;
+  photo.id = id;
+  photo.path = drawPicture(QStringLiteral("photo_%1.png").arg(id), size).toStdString();
+  return photo;
+}
+
 // The path names a NEF file that is not written here: for id 1 it ends in DSC_1.NEF. Without a
 // thumbnail the field stays unset, which is different from an empty path.
 bridge::PhotoDto rawPhoto(std::int64_t id, std::optional<QString> thumbnail) {
@@ -63,17 +80,21 @@
   return photo;
 }
 
-// Waits at least one 10 ms turn before asking the loader, because it is also idle before the shown
-// widgets have requested anything. After 5 seconds the wait ends without an error, and the grab
-// takes whatever is on screen.
-void settle(QWidget* window) {
+// Shows the window and waits until the loader is idle and `reached` answers true. Waits at least one
+// 10 ms turn before asking, because the loader is also idle before the shown widgets have requested
+// anything. After 5 seconds the wait ends and answers false, and the grab takes whatever is on
+// screen.
+bool settle(QWidget* window, const std::function<bool()>& reached = [] { return true; }) {
   window->show();
   QElapsedTimer waited;
   waited.start();
+  bool settled = false;
   do {
     QTest::qWait(10);
-  } while (!app::ImageLoader::instance().isIdle() && waited.elapsed() < 5000);
+    settled = app::ImageLoader::instance().isIdle() && reached();
+  } while (!settled && waited.elapsed() < 5000);
   QTest::qWait(50);
+  return settled;
 }
 
 // Call it once per window, since it gives the window its layout. The stage comes back without a
@@ -91,17 +112,46 @@
   return stage;
 }
 
+using Showing = app::RawAwarePhotoImage::Showing;
+
+// One photo of a shot and what its view has to show when the window is grabbed.
+struct ExpectedView {
+  bridge::PhotoDto photo;
+  Showing expected;
+};
+
+// Fills the window with one view per photo, side by side on black, and waits until each shows what
+// is expected of it. Put the fakes into the wanted condition first: a view asks for its image as
+// soon as it is made. The first view that misses its look is named in a warning, since the picture
+// may well look right under the wrong name.
+void showPhotos(ScreenshotShot& shot, testing::FakeAppServices& services, const std::vector<ExpectedView>& photos) {
+  auto* row = new QHBoxLayout(blackStage(shot.window));
+  std::vector<app::RawAwarePhotoImage*> views;
+  for (const ExpectedView& wanted : photos) {
+    views.push_back(new app::RawAwarePhotoImage(wanted.photo, services.libraryFake, services.photoSourcesFake));
+    row->addWidget(views.back());
+  }
+  const auto firstMissing = [&] {
+    std::size_t index = 0;
+    while (index < views.size() && views[index]->showing() == photos[index].expected) ++index;
+    return index;
+  };
+  if (settle(shot.window, [&] { return firstMissing() == views.size(); })) return;
+  if (const std::size_t index = firstMissing(); index < views.size()) {
+    qWarning("Photo view %lld shows %d instead of %d (%s, %dx%d)", static_cast<long long>(photos[index].photo.id),
+             static_cast<int>(views[index]->showing()), static_cast<int>(photos[index].expected),
+             qPrintable(shot.theme), shot.window->width(), shot.window->height());
+  }
+}
+
 // Left the photo with a thumbnail, right the one without, both in the same held state. The hold is
 // set before the widgets exist, so no preview request can slip past it.
 const ScreenshotRegistration kLoading(QStringLiteral("photo_viewer_image_loading"), [](ScreenshotShot& shot) {
   auto* viewer = new ViewerServices(shot.window);
   viewer->services.libraryFake.hold.hold();  // the previews are still being extracted
-  auto* row = new QHBoxLayout(blackStage(shot.window));
-  row->addWidget(new app::RawAwarePhotoImage(rawPhoto(1, drawThumbnail(QStringLiteral("thumb_1.png"))),
-                                             viewer->services.libraryFake, viewer->services.photoSourcesFake));
-  row->addWidget(new app::RawAwarePhotoImage(rawPhoto(2, std::nullopt), viewer->services.libraryFake,
-                                             viewer->services.photoSourcesFake));
-  settle(shot.window);
+  showPhotos(shot, viewer->services,
+             {{rawPhoto(1, drawThumbnail(QStringLiteral("thumb_1.png"))), Showing::placeholder},
+              {rawPhoto(2, std::nullopt), Showing::spinner}});
 });
 
 // The failure is set before the widget is built, and the photo has no thumbnail that could stand
@@ -109,10 +159,23 @@
 const ScreenshotRegistration kUnavailable(QStringLiteral("photo_viewer_image_unavailable"), [](ScreenshotShot& shot) {
   auto* viewer = new ViewerServices(shot.window);
   viewer->services.libraryFake.failWith = std::make_exception_ptr(std::runtime_error("no preview"));
-  auto* row = new QHBoxLayout(blackStage(shot.window));
-  row->addWidget(new app::RawAwarePhotoImage(rawPhoto(3, std::nullopt), viewer->services.libraryFake,
-                                             viewer->services.photoSourcesFake));
-  settle(shot.window);
+  showPhotos(shot, viewer->services, {{rawPhoto(3, std::nullopt), Showing::unavailable}});
+});
+
+// The same failure for a photo that has a thumbnail, which the view shows instead of the notice.
+const ScreenshotRegistration kFallback(QStringLiteral("photo_viewer_image_thumbnail"), [](ScreenshotShot& shot) {
+  auto* viewer = new ViewerServices(shot.window);
+  viewer->services.libraryFake.failWith = std::make_exception_ptr(std::runtime_error("no preview"));
+  showPhotos(shot, viewer->services,
+             {{rawPhoto(5, drawThumbnail(QStringLiteral("thumb_5.png"))), Showing::thumbnail}});
+});
+
+// Two photo files that load, left a landscape and right a portrait one, so the shot tells how the
+// view fits and centres either shape.
+const ScreenshotRegistration kReady(QStringLiteral("photo_viewer_image_ready"), [](ScreenshotShot& shot) {
+  auto* viewer = new ViewerServices(shot.window);
+  showPhotos(shot, viewer->services,
+             {{drawnPhoto(6, QSize(1800, 1200)), Showing::image}, {drawnPhoto(7, QSize(1200, 1800)), Showing::image}});
 });
 
 // Both variants share id, path and file size; only the one with EXIF gets a timestamp and an entry
